The test probe keeps a two- or four-value drag field as one rectangle with its values joined into one text. A UI test that wants to drag only the second number of "Size" has to guess where that box lies and pick its value out of the joined string. The step buttons of an integer field already have entries of their own. Give each box of a multi-value drag field its own entry too, keyed by the field's label and a zero-based index ("Size/0", "Size/1"), with the box's rectangle and its value as displayed. Existing entries must stay as they are.

DragFloats draws its N boxes with a single ImGui::DragScalarN call and then makes one Probe::Record call for the label. ImGui treats the whole row as one group, so the recorded rectangle spans all the boxes and the visible label text as well. The recorded text is the formatted values joined with spaces. Nothing in the probe says where one box ends and the next begins, although a user can drag each box separately.

That matters because the probe exists so that a test can find a widget and act on it. The editor uses DragFloat2 for "Size" and DragFloat4 for "Color". To drag the second number of "Size", a test would have to know the item width, the inner spacing and the label width, and repeat the layout arithmetic itself. Aiming at the centre of the recorded rectangle does not help, because the label shifts that centre and an even number of boxes puts a gap in the middle of the row.

InputInt already solves the same problem for its step buttons. While the probe is enabled, it reads the field's rectangle, works out where the two buttons sit, and stores them under the label followed by "/+" and "/-". I follow that convention, so the boxes become "Size/0" and "Size/1". I prefer an index to x, y, z and w because the function receives a bare float pointer, and it cannot know whether the values are a size or a colour.

One alternative is to replace DragScalarN with my own group of N DragScalar calls and record after each one. That would give exact rectangles, but it would also rebuild the widget's ids, widths and label by hand for every user of the editor, only to serve a test hook. Computing the boxes after the call leaves the drawn widget untouched. The cost is that the rectangles follow an even split, while ImGui rounds its box widths to whole pixels. The computed edges can therefore be off by a few pixels, which does not matter to a test that presses the middle of a box.

The width has to be read before DragScalarN runs. A width set for the next item is used up by that item, so calling CalcItemWidth afterwards could return a different number. InputInt reads its width early for the same reason. In DragFloats I read it whether or not the probe is enabled, because the call only returns a value and has no effect on the layout.

As an example, take "Size" holding 1.5 and 2.0 with the format "%.3f", a left edge at 10, an item width of 204 and an inner spacing of 4. At present the probe holds one item, "Size", with the text "1.500 2.000" and a left edge at 10. With the new code that item is unchanged, and two more appear. Each box is (204 - 4) / 2 = 100 wide, so "Size/0" spans 10 to 110 with the text "1.500", and "Size/1" spans 114 to 214 with the text "2.000".

For a four-value field with a left edge at 10, a width of 212 and the same spacing, each box is (212 - 12) / 4 = 50 wide. The boxes start at 10, 64, 118 and 172, and the last one ends at 222. The midpoint of that width is 116, which lies in the gap between the second and third boxes. This shows why a single rectangle is a poor target even for a test that ignores the label.

Both widgets now need the same operation: take the item just recorded, narrow it horizontally, make it one frame height tall, and store it under an extended key. I put that in one helper, RecordPart, and let InputInt use it, so that the key format and the copied fields are defined in one place. The helper takes absolute left and right edges instead of an offset and a width. InputInt can then keep its present order of arithmetic, and its buttons get exactly the coordinates they have now. With a left edge at 10, a width of 200, a side of 20 and a spacing of 4, "+" still spans 190 to 210 and "-" still spans 166 to 186. Both still carry the integer as their text.

The helper holds a reference to the whole field's item while it inserts the part's item. This is safe because std::map does not invalidate references when an element is inserted. The part copies the visibility and the window rectangle from the whole field, as the step buttons already do. A box in a partly clipped row therefore reports the visibility of the row, and a test can compare the box with the window rectangle if it needs more detail.

A very narrow column is the one layout case that needs care. If the spacing takes more than the available width, the even split becomes zero or negative, and the rectangle would be inverted. ImGui keeps each box at least one pixel wide, so I clamp the computed width to 1 with std::max. That function needs the algorithm header, which the file does not include directly, so I include it.

None of this touches level data. The comparison with the field, the BeforeEdit call and the write-back in DragFloats stay as they are, so the undo steps are the same. When the probe is disabled, no extra items are stored. The new keys do add entries to Probe::items, so a test that counts the items of a frame would notice them. Tests probably look items up by key, but that is worth checking.

A test should enable the probe, draw a DragFloat2 and a DragFloat4 with known values, and check that every index has an item with the right text. It should also check that the boxes run from left to right without overlapping and stay inside the whole field's rectangle. The most useful check is to drag from the centre of "Size/1" and confirm that only the second value changes. For InputInt, a press at the centre of "EmitCount/+" should still raise the value by one step.

@@ -1,6 +1,7 @@
 // The editor's widgets: ImGui calls with undo steps around level edits, and the test probe.
 #include "Editor/EditorWidgets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <imgui.h>
 #include <vector>
@@ -69,7 +70,9 @@
 }
 
 // Scopes are joined outermost first. For example, scopes {"Player", "Inspector"} with label
-// "Delete" give "Player/Inspector/Delete". With no scopes, the key is the label alone.
+// "Delete" give "Player/Inspector/Delete". With no scopes, the key is the label alone. A part of a
+// widget is kept below the widget's label: "Size/1" is the second box of a DragFloat2 labelled
+// "Size", and "EmitCount/+" is the button that steps an InputInt labelled "EmitCount" up.
 std::string Probe::Key(const std::string& label) {
   std::string key;
   for (const std::string& scope : scopes)
@@ -168,19 +171,51 @@
 }
 
 namespace {
+// Keeps one part of a widget, such as a step button, as a probe item of its own under "label/part".
+// The part spans x0 to x1 in window pixels and is one frame height tall, from the widget's top. Its
+// visibility and window rectangle are copied from the widget's item, so call this only while the
+// probe is enabled and after Probe::Record has run for the label.
+void RecordPart(const char* label, const std::string& part, float x0, float x1,
+                const std::string& text) {
+  const ProbeItem& whole = Probe::items[Probe::Key(label)];
+  ProbeItem& item = Probe::items[Probe::Key(std::string(label) + "/" + part)];
+  item = whole;
+  item.x0 = x0;
+  item.x1 = x1;
+  item.y1 = item.y0 + ImGui::GetFrameHeight();
+  item.text = text;
+}
+
 // The field must point to at least N floats. The probe text joins the values with spaces, e.g.
-// "1.000 2.000". A difference in any one component counts as a change, and then all N are written
-// back.
+// "1.000 2.000", and each box is also kept alone under "label/0", "label/1" and so on. A difference
+// in any one component counts as a change, and then all N are written back.
 template <int N> bool DragFloats(const char* label, float* field, float speed, const char* format) {
   float value[N];
   for (int i = 0; i < N; ++i)
     value[i] = field[i];
+  // Read before the widget is built, so it is the width the boxes are laid out with.
+  float width = ImGui::CalcItemWidth();
   bool changed =
       ImGui::DragScalarN(label, ImGuiDataType_Float, value, N, speed, nullptr, nullptr, format);
+  std::string parts[N];
   std::string shown;
-  for (int i = 0; i < N; ++i)
-    shown += (i ? " " : "") + Format(format, value[i]);
+  for (int i = 0; i < N; ++i) {
+    parts[i] = Format(format, value[i]);
+    shown += (i ? " " : "") + parts[i];
+  }
   Probe::Record(label, shown);
+  if (Probe::enabled) {
+    // The boxes share the width evenly, with the inner spacing between them. ImGui rounds them to
+    // whole pixels, so an edge may be a few pixels off. For example, with the left edge at 10,
+    // width 204, spacing 4 and N 2, the boxes span 10 to 110 and 114 to 214.
+    float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
+    float box = std::max(1.0f, (width - spacing * (N - 1)) / N);
+    float left = ImGui::GetItemRectMin().x;
+    for (int i = 0; i < N; ++i) {
+      RecordPart(label, std::to_string(i), left, left + box, parts[i]);
+      left += box + spacing;
+    }
+  }
   bool differs = false;
   for (int i = 0; i < N; ++i)
     differs = differs || value[i] != field[i];
@@ -208,22 +243,16 @@
   bool changed = ImGui::InputInt(label, &value, step, fastStep);
   Probe::Record(label, std::to_string(value));
   if (Probe::enabled) {
-    // The step buttons sit at the right end of the field, one frame height square each.
+    // The step buttons sit at the right end of the field, one frame height square each. For
+    // example, with the left edge at 10, width 200, side 20 and spacing 4, "+" spans 190 to 210
+    // and "-" spans 166 to 186.
     float side = ImGui::GetFrameHeight();
     float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
-    ImVec2 min = ImGui::GetItemRectMin();
-    // Copies the field's record to keep its visibility, text and window rectangle, then narrows it
-    // to each button. For example, with min.x 10, width 200, side 20 and spacing 4, "+" spans 190
-    // to 210 and "-" spans 166 to 186.
-    ProbeItem plus = Probe::items[Probe::Key(label)];
-    plus.x0 = min.x + width - side;
-    plus.x1 = min.x + width;
-    plus.y1 = plus.y0 + side;
-    ProbeItem minus = plus;
-    minus.x0 = plus.x0 - spacing - side;
-    minus.x1 = plus.x0 - spacing;
-    Probe::items[Probe::Key(std::string(label) + "/+")] = plus;
-    Probe::items[Probe::Key(std::string(label) + "/-")] = minus;
+    float right = ImGui::GetItemRectMin().x + width;
+    float plusLeft = right - side;
+    std::string text = std::to_string(value);
+    RecordPart(label, "+", plusLeft, right, text);
+    RecordPart(label, "-", plusLeft - spacing - side, plusLeft - spacing, text);
   }
   return Apply(changed, value, field);
 }
